The BoardFixture tests say little about whether the records given to the fixture reach the files intact. The point file and layer file tests read back a few records at chosen offsets, so a damaged or swapped neighbour could go unnoticed. A parts-frame file is never written, and headers passed in explicitly go unchecked. The written point and layer files should be compared with all the records they were made from, including parts-frame points, an empty point set, explicit headers and both older point layouts. Loader tests build on these files, so a silent fault in the fixture would mislead them.

The tests currently sample the files. For the aps file, the record checks read one record, the third, at 352 + 2 * 152 = 656, and look at `Chnb`, `Side` and `ImportX`. In the top layer they look at the line record, of which `Kind`, `SizeX` and `X2` are checked. In the bottom layer they read the `Kind` of the first and the last record. What lies between those offsets is covered only by the file size and the header figures.

Size and header figures cannot see every mistake. Suppose the fixture writes two of the other aps records in swapped order. The file keeps its length, the count and the extents stay as they are, and the third record is still at 656, so the present checks accept the file. When every record is compared with the one given, both swapped positions fail, and each failure names its index.

The fixture exists so that other tests can trust their input. A loader test that fails because the fixture wrote a wrong record sends the reader to the wrong code, and one that passes on a wrong record is worse. The property worth pinning is therefore simple: the records given are the records in the file, in the same order and with nothing behind them.

I could add more reads at fixed offsets in the existing style, but each would be another hand calculation, and the next record added to a sample board would again go unread. Instead I take a file apart by its size: the header, then every whole record that fits, then the number of bytes left over. `TakeApart` deliberately ignores the header's count. If it trusted that count, a wrong header could hide a surplus record, and a file with a mismatched header could not be read at all.

The record types differ between the file kinds, so `TakeApart` is a template over header and record. `PointFileParts` and `LayerFileParts` name the two current layouts and keep the tests short. The same template also reads the 1999 layout, where the header is `POINT_FILE_HEADER` but the record is `POINT_DATA_1999`. The existing reads at explicit offsets stay, because they pin the offsets independently of the new helper.

For the comparison I use `memcmp` on whole records. The records are the bytes on disk and have no padding, so equal bytes mean equal fields, and no field is forgotten when someone extends a list of checks. The weakness of this is the message, which says only that a record differs. I accept that because the index is printed, and the field checks beside it still explain the common cases. `ExpectRecords` returns nothing, so it can use a fatal size check before it indexes into both vectors.

Comparing with the given record has a blind spot: the given record comes from the fixture's own builders. If `ApsPoint` or `Flash` fills a field wrongly, the file and the expectation are wrong together. So I also pin some values against literals. For the third aps point, the imported, drawing and fixture positions are all -20 and 900, because the builder starts them all at the point's position. For the top layer, the first flash gives only a half width of 30 and must have 30 in both `SizeX` and `SizeY`, while the last one has 20 and 25. Both flashes must end where they start.

The polygon needs the same care. The sample triangle starts at (0, 0), and that is also what `X` and `Y` hold in a record nobody has filled in. With that triangle, a start or end marker whose position was never set would pass a position check. Moving the first vertex to (40, 10) makes the same fault visible, since the marker would read 0 where 40 is expected. The bottom layer's checks concern counts, size and kinds, and none of these depends on where the corner lies.

With that vertex, the bottom layer must hold six records: the start marker at (40, 10), vertices at (40, 10), (300, 0), (300, 150) and again (40, 10), and the end marker at (40, 10). Until now only the two marker kinds are checked, so vertices in the wrong order would be accepted as long as six records are there. I write the expected sequence as a small table of kind and position, which shows the shape of an outline better than a row of offsets.

The point sets need a test of their own. The present check on the parts-frame file is that it does not exist when the board has no such points, which says nothing about what happens when it has some. I give a board two parts-frame pins, no aps set and an empty parts set. The aps file must be absent, the parts file must be the bare 352-byte header, and the parts-frame file must hold both pins with a count of 2 and extents from (90, 190) to (110, 210). Empty and absent are different states of the optional set, and one test should show both.

`PointFileBytes` and `LayerFileBytes` can also take a header from the caller, which lets a test pair a header with records that it does not describe. That only works if the fixture leaves the header alone. I change a few fields to values that contradict the records, such as a point count of 9 and an end offset of 9000, and require the header to come back byte for byte. The records behind it must be unaffected too. A fixture that quietly recomputed the statistics would fail here.

There is one detail of name lookup. Calls to `LayerFileBytes` that pass a `Layer` find the function through the namespace of that argument. The form with a header takes types that belong to `BoardRecords`, so argument-dependent lookup does not reach `BoardFixture`. A using declaration for `LayerFileBytes` solves this and does not disturb the calls with a `Layer`, since both kinds of lookup arrive at the same functions.

The older layouts cannot be compared whole, because their texts are cut. For the 1999 layout I compare the 48 leading bytes of every record, not just the first, and check that the second record's texts stay empty. For the old layout the second record is so far checked only for its shape word 1. I keep that check and add its channel 3, net 4, position (10, 20) and half width of 10. These values fit the old fields, so the conversion has no reason to alter them, whereas the first record is there to show limiting and cutting.

I leave out the old layout's side word and the second end point of polygon records. What they should hold is probably easy to settle, but the declarations do not state it plainly, and a check built on a guess would only fix an accident in place. The fixture itself does not change. If one of the new checks fails, the fault has to be sought in the fixture, not in the loaders that read its files.

@@ -21,6 +21,7 @@
 using BoardFixture::IMAGE_OBJ_DATA;
 using BoardFixture::Layer;
 using BoardFixture::LAYER_HEAD_DATA;
+using BoardFixture::LayerFileBytes;
 using BoardFixture::Line;
 using BoardFixture::NewBoardFolder;
 using BoardFixture::OldPointFileBytes;
@@ -31,9 +32,12 @@
 using BoardFixture::PointFileBytes;
 using BoardFixture::PointFileHeaderFor;
 using BoardFixture::Polygon;
+using BoardFixture::XY;
+using BoardRecords::ImageKindFlash;
 using BoardRecords::ImageKindLine;
 using BoardRecords::ImageKindPolygonEnd;
 using BoardRecords::ImageKindPolygonStart;
+using BoardRecords::ImageKindPolygonVertex;
 using BoardRecords::LayerTypeEdge;
 using BoardRecords::LayerTypeSignalBottom;
 using BoardRecords::LayerTypeSignalTop;
@@ -59,6 +63,51 @@
     return record;
 }
 
+// A file taken apart by its size alone: the header, every whole record behind it and the number of
+// bytes left after the last whole record. The header's count plays no part, so that a record too
+// many or too few is seen whatever the header says.
+template <typename Header, typename Record>
+struct FileParts {
+    Header header;
+    std::vector<Record> records;
+    std::size_t leftOver = 0;
+};
+
+template <typename Header, typename Record>
+FileParts<Header, Record> TakeApart(const std::string& bytes) {
+    FileParts<Header, Record> file;
+    file.header = RecordAt<Header>(bytes, 0);
+    std::size_t offset = sizeof(Header);
+    for (; offset + sizeof(Record) <= bytes.size(); offset += sizeof(Record))
+        file.records.push_back(RecordAt<Record>(bytes, offset));
+    if (offset < bytes.size()) file.leftOver = bytes.size() - offset;
+    return file;
+}
+
+FileParts<POINT_FILE_HEADER, POINT_DATA> PointFileParts(const std::string& bytes) {
+    return TakeApart<POINT_FILE_HEADER, POINT_DATA>(bytes);
+}
+
+FileParts<LAYER_HEAD_DATA, IMAGE_OBJ_DATA> LayerFileParts(const std::string& bytes) {
+    return TakeApart<LAYER_HEAD_DATA, IMAGE_OBJ_DATA>(bytes);
+}
+
+// The structs are the bytes on disk and have no padding, so equal bytes mean equal fields.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The file holds exactly the given records, in their order and with nothing behind them. The size
+// check is fatal, as the loop indexes both vectors.
+template <typename Header, typename Record>
+void ExpectRecords(const FileParts<Header, Record>& file, const std::vector<Record>& given) {
+    EXPECT_EQ(file.leftOver, 0u);
+    ASSERT_EQ(file.records.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_TRUE(SameBytes(file.records[i], given[i])) << "record " << i;
+}
+
 // The shared sample board. Its negative coordinates, a channel of -1 and a point on both sides are
 // there for the extents and channel ranges checked below.
 Board SmallBoard() {
@@ -70,7 +119,8 @@
     }});
     // A closed triangle: the writer repeats the first vertex and adds a start and an end marker,
     // so three vertices become six records.
-    Layer bottom{"BOTTOM", LayerTypeSignalBottom, Polygon({.vertices = {{0, 0}, {300, 0}, {300, 150}}, .net = 1})};
+    // The first vertex is off the origin, so that a marker without a position does not look right.
+    Layer bottom{"BOTTOM", LayerTypeSignalBottom, Polygon({.vertices = {{40, 10}, {300, 0}, {300, 150}}, .net = 1})};
     board.layers.push_back(bottom);
     board.aps = std::vector<POINT_DATA>{
         ApsPoint({.x = 100, .y = 200, .chnb = 7, .net = 4, .side = PointSideTop}),
@@ -116,6 +166,14 @@
     EXPECT_EQ(third.Chnb, 12);
     EXPECT_EQ(third.Side, PointSideBottom);
     EXPECT_FLOAT_EQ(third.ImportX, -20);
+    // The imported, the drawing and the fixture position of a test point all start at its position.
+    EXPECT_FLOAT_EQ(third.ImportY, 900);
+    EXPECT_FLOAT_EQ(third.X, -20);
+    EXPECT_FLOAT_EQ(third.Y, 900);
+    EXPECT_FLOAT_EQ(third.FixtureX, -20);
+    EXPECT_FLOAT_EQ(third.FixtureY, 900);
+    EXPECT_EQ(third.Net, 1);
+    ExpectRecords(PointFileParts(aps), *board.aps);
 
     const std::string parts = ReadNative(folder.native + "/PartsW.QRN");
     ASSERT_EQ(parts.size(), 352u + 152);
@@ -130,6 +188,32 @@
     EXPECT_EQ(ph.HighestChnb[0], NoHighestChnb);
     // The board has no parts-frame points, and a set that is absent gets no file at all.
     EXPECT_FALSE(std::filesystem::exists(folder.native + "/PartsFrameW.QRN"));
+    ExpectRecords(PointFileParts(parts), *board.parts);
+}
+
+// Each point set goes to a file of its own. A set that is present but empty still gets one, the
+// bare header, while an absent set gets none.
+TEST(BoardFixture, PointSetsGoToTheirOwnFilesWhenPresent) {
+    const BoardFolder folder = NewBoardFolder("FIXT");
+    Board board = SmallBoard();
+    board.aps.reset();
+    board.parts = std::vector<POINT_DATA>{};
+    board.partsFrame = std::vector<POINT_DATA>{
+        PartPin({.part = "R1", .pin = "1", .x = 90, .y = 190, .net = 4}),
+        PartPin({.part = "R1", .pin = "2", .x = 110, .y = 210, .net = 5, .side = PointSideBottom}),
+    };
+    WriteBoard(folder.native, board);
+
+    EXPECT_FALSE(std::filesystem::exists(folder.native + "/ApsW.QRN"));
+    EXPECT_EQ(ReadNative(folder.native + "/PartsW.QRN").size(), 352u);
+
+    const auto frame = PointFileParts(ReadNative(folder.native + "/PartsFrameW.QRN"));
+    ExpectRecords(frame, *board.partsFrame);
+    EXPECT_EQ(frame.header.Count, 2);
+    EXPECT_FLOAT_EQ(frame.header.MinX, 90);
+    EXPECT_FLOAT_EQ(frame.header.MinY, 190);
+    EXPECT_FLOAT_EQ(frame.header.MaxX, 110);
+    EXPECT_FLOAT_EQ(frame.header.MaxY, 210);
 }
 
 // Without points the extents are plain zeros, not the start values of a minimum search, and the
@@ -171,6 +255,26 @@
     EXPECT_EQ(line.Kind, ImageKindLine);
     EXPECT_EQ(line.SizeX, 6);
     EXPECT_FLOAT_EQ(line.X2, 700);
+    EXPECT_FLOAT_EQ(line.Y2, -50);
+    EXPECT_EQ(line.Net, 4);
+
+    const Board board = SmallBoard();
+    const auto topFile = LayerFileParts(top);
+    ExpectRecords(topFile, board.layers[0].records);
+    // The flashes stand on either side of the line. The first gives no halfY and takes its halfX
+    // for both sizes; a flash ends where it starts.
+    const IMAGE_OBJ_DATA& roundPad = topFile.records[0];
+    EXPECT_EQ(roundPad.Kind, ImageKindFlash);
+    EXPECT_EQ(roundPad.SizeX, 30);
+    EXPECT_EQ(roundPad.SizeY, 30);
+    EXPECT_FLOAT_EQ(roundPad.X2, 100);
+    EXPECT_FLOAT_EQ(roundPad.Y2, 200);
+    const IMAGE_OBJ_DATA& squarePad = topFile.records[2];
+    EXPECT_EQ(squarePad.Kind, ImageKindFlash);
+    EXPECT_EQ(squarePad.SizeX, 20);
+    EXPECT_EQ(squarePad.SizeY, 25);
+    EXPECT_FLOAT_EQ(squarePad.X2, 700);
+    EXPECT_FLOAT_EQ(squarePad.Y2, -50);
 
     // start, three vertices, the first again, end: the end marker is a flash.
     const std::string bottom = ReadNative(folder.native + "/BOTTOM/QRNW.QZL");
@@ -180,6 +284,24 @@
     EXPECT_EQ(bottom.size(), 64u + 6 * 40);
     EXPECT_EQ(RecordAt<IMAGE_OBJ_DATA>(bottom, 64).Kind, ImageKindPolygonStart);
     EXPECT_EQ(RecordAt<IMAGE_OBJ_DATA>(bottom, 64 + 5 * 40).Kind, ImageKindPolygonEnd);
+    const auto bottomFile = LayerFileParts(bottom);
+    ExpectRecords(bottomFile, board.layers[1].records);
+    // The vertices keep their order, and both markers lie at the first of them.
+    struct Corner {
+        std::int16_t kind;
+        XY at;
+    };
+    const std::vector<Corner> corners = {
+        {ImageKindPolygonStart, {40, 10}},   {ImageKindPolygonVertex, {40, 10}},
+        {ImageKindPolygonVertex, {300, 0}},  {ImageKindPolygonVertex, {300, 150}},
+        {ImageKindPolygonVertex, {40, 10}},  {ImageKindPolygonEnd, {40, 10}},
+    };
+    ASSERT_EQ(bottomFile.records.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(bottomFile.records[i].Kind, corners[i].kind) << "record " << i;
+        EXPECT_FLOAT_EQ(bottomFile.records[i].X, corners[i].at.x) << "record " << i;
+        EXPECT_FLOAT_EQ(bottomFile.records[i].Y, corners[i].at.y) << "record " << i;
+    }
 
     // One name per line in the order of the board's layers, with Windows line ends and one after
     // the last name too.
@@ -196,6 +318,27 @@
     EXPECT_EQ(h.EndOffset, 64);
     EXPECT_EQ(h.MinX, 0);
     EXPECT_EQ(h.MaxY, 0);
+}
+
+// A header handed in is written as it stands, so that a test can pair it with records it does not
+// describe. The records behind it are not touched either.
+TEST(BoardFixture, GivenHeadersAreWrittenUnchanged) {
+    const Board board = SmallBoard();
+
+    POINT_FILE_HEADER pointHeader = PointFileHeaderFor(*board.aps);
+    pointHeader.Count = 9;
+    pointHeader.MinX = -5000;
+    pointHeader.BlockCount = 2;
+    const auto pointFile = PointFileParts(PointFileBytes(pointHeader, *board.aps));
+    EXPECT_TRUE(SameBytes(pointFile.header, pointHeader));
+    ExpectRecords(pointFile, *board.aps);
+
+    LAYER_HEAD_DATA layerHeader = LayerHeaderFor(board.layers[0]);
+    layerHeader.LineCount = 7;
+    layerHeader.EndOffset = 9000;
+    const auto layerFile = LayerFileParts(LayerFileBytes(layerHeader, board.layers[0].records));
+    EXPECT_TRUE(SameBytes(layerFile.header, layerHeader));
+    ExpectRecords(layerFile, board.layers[0].records);
 }
 
 TEST(BoardFixture, BoardFolderIsReachedThroughItsWindowsPath) {
@@ -230,6 +373,13 @@
     // the text, is lost in the cut.
     EXPECT_STREQ(first.PartsId, "CONNECTOR_LONG_");
     EXPECT_STREQ(first.Contents, "A VALUE LONGER THAN TWE");
+    // The leading fields hold for every record; the second has no texts, and they stay empty.
+    const auto file1999 = TakeApart<POINT_FILE_HEADER, POINT_DATA_1999>(v1999);
+    ASSERT_EQ(file1999.records.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(std::memcmp(&file1999.records[i], &points[i], 48), 0) << "record " << i;
+    EXPECT_STREQ(file1999.records[1].PartsId, "");
+    EXPECT_STREQ(file1999.records[1].Contents, "");
 
     const std::string old = OldPointFileBytes(points);
     ASSERT_EQ(old.size(), 180u + 2 * 64);
@@ -249,7 +399,14 @@
     EXPECT_EQ(pin.Shape, 0);
     // Compared as ten raw bytes, to see that the last one is a terminator after nine characters.
     EXPECT_EQ(std::string(pin.PartsId, 10), std::string("CONNECTOR", 9) + '\0');
-    EXPECT_EQ(RecordAt<OLD_POINT_DATA>(old, 180 + 64).Shape, 1);
+    const auto second = RecordAt<OLD_POINT_DATA>(old, 180 + 64);
+    EXPECT_EQ(second.Shape, 1);
+    // Its other values fit the old fields and arrive as they were given.
+    EXPECT_EQ(second.Chnb, 3);
+    EXPECT_EQ(second.Net, 4);
+    EXPECT_FLOAT_EQ(second.X, 10);
+    EXPECT_FLOAT_EQ(second.Y, 20);
+    EXPECT_FLOAT_EQ(second.PadHalfWidth, 10);
 }
 
 // What a careful loader checks: the header is whole, the count is not
